The shared book test inventories can only be timed to the whole minute, because a time written with seconds is not understood. Tests need inventories just before the closing hour, or two within one minute. Let an inventory's time optionally include seconds, with minute-only times working as they do today.

reading() parses inventory.at with the single format "dd/MM/yy HH:mm". QDateTime::fromString needs the whole text to match its format, so a time with seconds does not get rounded down: it yields an invalid QDateTime. The frame's time and date are probably formatted from that value, so the reading would then carry no usable time. The daily book turns on its closing hour, and the store keeps a measurement once per station, tank and measured time, so both 23:59:59 and two readings inside one minute are cases worth being able to write.

I make the seconds optional in the text itself and choose the format by counting colons: two mean "dd/MM/yy HH:mm:ss", anything else keeps "dd/MM/yy HH:mm". Requiring seconds everywhere would break the callers that pass values such as "12/03/26 00:03". A separate seconds field would have to be declared on BookInventory and would split one moment across two members. Trying one format and falling back to the other would also work, but the colon count states the rule directly and parses only once.

With "10/03/26 14:00" there is one colon, so the format is the present one and the result is 14:00:00 both before and after. With "10/03/26 23:59:59" the present line gives an invalid QDateTime, while the new helper gives 23:59:59 on that day. A malformed text still gives an invalid value, as it does now; I leave that alone because it is a separate question from precision. The two-digit year is read with the same "yy" in both formats, so its handling does not differ between them.

The parsing goes into a small helper, inventoryTime, next to reading(), and the opening comment should mention the longer form so that test authors find it. A test should keep inventories at "10/03/26 14:00:10" and "10/03/26 14:00:40" and check that each tank gets two measurements with those seconds, alongside a minute-only inventory that still lands on second zero.

@@ -2,7 +2,9 @@
  * Supplies the daily book's tests with one station, one supplier NF-e, a day of tank inventories
  * and helpers that store them or build invoices. keepInventories turns each inventory into one
  * reading per tank through reading(), hands each batch to the history store as a poll, and then
- * waits until the last batch is written. bookInvoice fills in the supplier fields the tests share.
+ * waits until the last batch is written. An inventory's time is "dd/MM/yy HH:mm", or
+ * "dd/MM/yy HH:mm:ss" where a test needs the second. bookInvoice fills in the supplier fields the
+ * tests share.
  */
 #include "tests/closing/book_history.h"
 
@@ -23,12 +25,21 @@
 
 namespace {
 
+// The controller's time of an inventory. The seconds are optional: "10/03/26 14:00" is 14:00:00,
+// and "10/03/26 23:59:59" is the last second before midnight. A second colon tells the two apart.
+QDateTime inventoryTime(const QString &at)
+{
+    const bool withSeconds = at.count(QLatin1Char(':')) == 2;
+    return QDateTime::fromString(at, withSeconds ? QStringLiteral("dd/MM/yy HH:mm:ss")
+                                                 : QStringLiteral("dd/MM/yy HH:mm"));
+}
+
 // Builds the fixed-width frame a gauge controller would send for one tank and returns the reading
 // it yields. Tank 3 becomes "003" and 9250 L becomes "009250", and the volume at 20 °C repeats the
 // measured one.
 MeasurementReading reading(const BookInventory &inventory, int tank, bool weighed)
 {
-    const QDateTime at = QDateTime::fromString(inventory.at, QStringLiteral("dd/MM/yy HH:mm"));
+    const QDateTime at = inventoryTime(inventory.at);
     MeasurementFrame frame;
     frame.code = "MA";
     frame.tank = QByteArray::number(tank).rightJustified(3, '0');
